In the scripted child, each step word that takes an argument is spelled in a test and then either spelled again or matched by a hand-counted offset such as 9 or 12. The opening of a reply is built by hand in four places, and the code that appends to a file named by an environment variable exists twice. Adding or renaming a step therefore means keeping several literals and numbers in agreement, and a slip would send wrong bytes to a test.

Please simplify this so that each such fact is stated once. Every documented step and mode must keep its present bytes, exit codes and side effects.

The centre of the problem is `answer`, which recognises a step by comparing its start with a literal and then cuts that literal off separately. For `@closein:` the cut is `step.substr(9)`, for `@grandchild:` it is `step.substr(12)`, for `@detached:` it is `step.substr(10)`, and `@close:` and `@delay:` both use 7. Each number is the length of a word written one or more lines above it, and nothing ties the two together.

The numeric steps avoid the counted offset but repeat the word instead. `@exit:`, `@reply:` and `@unterminated:` each appear once in the `rfind` test and once more in the call to the `number_after` lambda. If the two spellings ever differ in length, `std::stoul` starts at the wrong character, and it either throws or reads a shortened number. All the present values are right, so this is a maintenance weakness and not a wrong result today.

The same kind of repetition exists for replies. The text `{"id":N,"result":` is assembled in `sized_reply` and again in the branches for `@signals`, `@echo` and `@environment`. The last three also repeat the call to `json_text` and the closing brace with its line feed. What differs between them is only the raw text that becomes the result.

Two smaller cases belong to the same cleanup. The marker `{{id}}` is written out in `replace_id` and in the `file` mode, each time with a bare 6 for its length. `note_started` and `log_request` both look up an environment variable, open the named file for appending and write to it, and they differ only in the variable and the text.

For the step words I want one operation that both tests and consumes. `take_prefix` receives a `std::string_view` by reference, and when the view starts with the given word it removes that word and returns true. Otherwise it returns false and leaves the view as it was, so the next test in the chain still sees the complete step. The length comes from the word itself, and every branch names its word once.

That works best if `answer` takes its step as a `std::string_view`. The parameter is a private copy of the view, so consuming a prefix never touches the caller's string. Callers that pass a `std::string` still compile through the implicit conversion. The nested steps become views into the same characters, which is safe because each recursive call finishes, or ends the process, while the step handed to the outermost call is still alive.

I considered a table that maps each word to a handler. The steps do not share a shape, though: some run another step, some end the process, and some only produce bytes. A table would need a common signature that most handlers use only in part, and it would separate the words from their short bodies. A chain of tests remains easier to read for a dozen or so steps.

A different split is already present in the code. Several branches do nothing except compute a string and pass it to `write_all`. I move those into `reply_to`, which returns the bytes, and leave `answer` with the steps that delay, start a process, close a descriptor or exit. `@silent` then returns an empty string, and `write_all` loops only while there are bytes left, so nothing is written. This also holds when standard output has been closed earlier by `@closeout`, because no write is attempted.

Splitting the chain changes the order of the tests, so I check that no two of them can match the same step. `@close:`, `@closein:` and `@closeout` share their first six characters, but they differ at the seventh, and the colon is part of the first word. The remaining words differ earlier. The exact comparisons and the prefix tests are therefore mutually exclusive, and their order has no effect on the outcome.

As a first example, take the step `@reply:40` for the request id 7. Today the prefix test succeeds, `number_after` skips seven characters and yields 40, and `sized_reply` builds an 18-byte head and a 3-byte tail, so it pads with 19 `x` characters. Under the new code `take_prefix` leaves `40`, `to_number` yields the same 40, and the head is `reply_head` plus the opening quote, which is again 18 bytes. The line is 40 bytes long in both cases.

As a second example, take `@delay:20:@close:bye {{id}}` with the id 7. Today the second colon is found at index 9, the two characters from index 7 give 20 milliseconds, and the rest from index 10 is handled as a new step. Afterwards the view is `20:@close:bye {{id}}`, the colon is at index 2, and the rest starts at index 3. Both versions wait 20 milliseconds, write `bye 7` and exit with 0.

One malformed input does behave differently. A step such as `@delay:50`, with no step after the number, finds no second colon today, and since `npos + 1` wraps to 0 it calls itself again with the same text and waits over and over. With the prefix already consumed, the same wraparound hands on `50`, which is written as plain text after one wait. Neither outcome is meaningful, and a delay is meant to be followed by a step, so I do not add a special case for it.

In the `file` mode I use the shared marker and its length but keep the three separate writes. Calling `replace_id` there would look tidier, but it replaces every marker, whereas this mode replaces only the first one it finds. It would also copy the whole reply for each request, while the present code writes views into one string. For the appending helper, `note_started` now formats the pid with `std::to_string` and adds the line feed, which gives the same text as streaming the number. An unset variable still means that no file is opened.

The existing tests that drive this child are probably the best protection, since they depend on its exact bytes. If I were to pin anything down directly, it would be a nested step such as a `@delay` around a `@close`, a `@reply` whose length is counted including its line feed, and an `@echo` of a request containing quotes. Those three cover prefix consumption, the shared reply head and the escaped result. A `file` reply containing two markers would also confirm that only the first one is replaced.

@@ -79,16 +79,22 @@
   return line.substr(at, end - at);
 }
 
+// Stands in a step or a reply file where the request's id belongs.
+constexpr std::string_view id_mark = "{{id}}";
+
 std::string replace_id(std::string text, const std::string& id) {
-  for (auto at = text.find("{{id}}"); at != std::string::npos; at = text.find("{{id}}", at + id.size()))
-    text.replace(at, 6, id);
+  for (auto at = text.find(id_mark); at != std::string::npos; at = text.find(id_mark, at + id.size()))
+    text.replace(at, id_mark.size(), id);
   return text;
 }
+
+// The start of a reply, up to where the value of its "result" begins.
+std::string reply_head(const std::string& id) { return "{\"id\":" + id + ",\"result\":"; }
 
 // {"id":N,"result":"xxx"} padded so the whole line, line feed included, is `size` bytes (or `size` bytes
 // of reply text without a line feed).
 std::string sized_reply(const std::string& id, std::size_t size, bool line_feed) {
-  std::string head = "{\"id\":" + id + ",\"result\":\"";
+  std::string head = reply_head(id) + "\"";
   std::string tail = line_feed ? "\"}\n" : "\"}";
   std::size_t pad = size > head.size() + tail.size() ? size - head.size() - tail.size() : 0;
   return head + std::string(pad, 'x') + tail;
@@ -104,6 +110,11 @@
   return out + "\"";
 }
 
+// A whole reply line whose "result" is `raw` as JSON text.
+std::string text_reply(const std::string& id, std::string_view raw) {
+  return reply_head(id) + json_text(raw) + "}\n";
+}
+
 std::string signal_lines() {
   std::ifstream status("/proc/self/status");
   std::string line, found;
@@ -118,8 +129,13 @@
   return all;
 }
 
+// Appends `text` to the file that the environment variable `variable` names, if it is set.
+void append_to_file_in(const char* variable, const std::string& text) {
+  if (const char* path = std::getenv(variable)) std::ofstream(path, std::ios::app) << text;
+}
+
 void note_started(pid_t pid) {
-  if (const char* path = std::getenv("SCRIPTED_CHILD_STARTED")) std::ofstream(path, std::ios::app) << pid << "\n";
+  append_to_file_in("SCRIPTED_CHILD_STARTED", std::to_string(pid) + "\n");
 }
 
 enum class Session { same, own };
@@ -134,53 +150,64 @@
   note_started(grandchild);
 }
 
-void answer(const std::string& step, const std::string& line, const std::string& id) {
-  auto number_after = [&](std::string_view prefix) { return std::stoul(step.substr(prefix.size())); };
-  if (step == "@silent") return;
+// Takes `prefix` off the front of `step`; false, with `step` left as it is, when it starts otherwise.
+bool take_prefix(std::string_view& step, std::string_view prefix) {
+  if (step.substr(0, prefix.size()) != prefix) return false;
+  step.remove_prefix(prefix.size());
+  return true;
+}
+
+unsigned long to_number(std::string_view digits) { return std::stoul(std::string(digits)); }
+
+// The bytes that answer a request, for the steps that do nothing but write; empty for @silent.
+std::string reply_to(std::string_view step, const std::string& line, const std::string& id) {
+  if (step == "@silent") return "";
+  if (step == "@signals") return text_reply(id, signal_lines());
+  if (step == "@environment") return text_reply(id, environment_text());
+  if (step == "@echo") return text_reply(id, std::string_view(line).substr(0, line.size() - 1));
+  if (take_prefix(step, "@reply:")) return sized_reply(id, to_number(step), true);
+  if (take_prefix(step, "@unterminated:")) return sized_reply(id, to_number(step), false);
+  return replace_id(std::string(step), id);
+}
+
+// Does one step. The steps that do more than write are handled here, the others by reply_to.
+void answer(std::string_view step, const std::string& line, const std::string& id) {
+  if (take_prefix(step, "@closein:")) {
+    answer(step, line, id);
+    ::close(0);
+    ::sleep(60);
+    std::_Exit(0);
+  }
+  if (take_prefix(step, "@grandchild:")) {
+    start_grandchild(Session::same);
+    return answer(step, line, id);
+  }
+  if (take_prefix(step, "@detached:")) {
+    start_grandchild(Session::own);
+    return answer(step, line, id);
+  }
+  if (take_prefix(step, "@delay:")) {
+    const auto colon = step.find(':');
+    std::this_thread::sleep_for(std::chrono::milliseconds(to_number(step.substr(0, colon))));
+    return answer(step.substr(colon + 1), line, id);
+  }
+  if (take_prefix(step, "@close:")) {
+    write_all(replace_id(std::string(step), id));
+    std::_Exit(0);
+  }
+  if (take_prefix(step, "@exit:")) std::_Exit(static_cast<int>(to_number(step)));
   if (step == "@closeout") {
     ::close(1);
     return;
   }
-  if (step.rfind("@closein:", 0) == 0) {
-    answer(step.substr(9), line, id);
-    ::close(0);
-    ::sleep(60);
-    std::_Exit(0);
-  }
-  if (step.rfind("@grandchild:", 0) == 0) {
-    start_grandchild(Session::same);
-    return answer(step.substr(12), line, id);
-  }
-  if (step.rfind("@detached:", 0) == 0) {
-    start_grandchild(Session::own);
-    return answer(step.substr(10), line, id);
-  }
-  if (step.rfind("@delay:", 0) == 0) {
-    const auto colon = step.find(':', 7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(step.substr(7, colon - 7))));
-    return answer(step.substr(colon + 1), line, id);
-  }
-  if (step.rfind("@close:", 0) == 0) {
-    write_all(replace_id(step.substr(7), id));
-    std::_Exit(0);
-  }
-  if (step.rfind("@exit:", 0) == 0) std::_Exit(static_cast<int>(number_after("@exit:")));
-  if (step.rfind("@reply:", 0) == 0) return write_all(sized_reply(id, number_after("@reply:"), true));
-  if (step.rfind("@unterminated:", 0) == 0)
-    return write_all(sized_reply(id, number_after("@unterminated:"), false));
-  if (step == "@signals") return write_all("{\"id\":" + id + ",\"result\":" + json_text(signal_lines()) + "}\n");
-  if (step == "@echo")
-    return write_all("{\"id\":" + id + ",\"result\":" + json_text(line.substr(0, line.size() - 1)) + "}\n");
-  if (step == "@environment")
-    return write_all("{\"id\":" + id + ",\"result\":" + json_text(environment_text()) + "}\n");
-  write_all(replace_id(step, id));
+  write_all(reply_to(step, line, id));
 }
 
 }  // namespace
 
 // Appends each request line to the file named by SCRIPTED_CHILD_LOG, if any.
 void log_request(const std::string& line) {
-  if (const char* path = std::getenv("SCRIPTED_CHILD_LOG")) std::ofstream(path, std::ios::app) << line;
+  append_to_file_in("SCRIPTED_CHILD_LOG", line);
 }
 
 int main(int argc, char** argv) {
@@ -195,12 +222,12 @@
   if (mode == "file" && argc == 3) {
     std::ifstream file(argv[2], std::ios::binary);
     const std::string reply((std::istreambuf_iterator<char>(file)), {});
-    const auto at = reply.find("{{id}}");
+    const auto at = reply.find(id_mark);
     if (at == std::string::npos) return 2;
     while (read_line(line)) {
       write_all(std::string_view(reply).substr(0, at));
       write_all(request_id(line));
-      write_all(std::string_view(reply).substr(at + 6));
+      write_all(std::string_view(reply).substr(at + id_mark.size()));
     }
     return 0;
   }
